The two parameterised crash tests each spell out the same checks: recover, compare the build, look for leftovers, then install 3.0 and check again. The copies have already drifted, because only one explains a wrong build after recovery. Neither says why the final install failed. State these checks once for both tests, with both explanations in the failure output, and weaken no check.

Both crash tests stop an install at a chosen step with version "2.0" and then follow the same script. They call recover_interrupted_install, assert that it succeeded, compare files_in(build_) with the expected map and call expect_no_leftovers. Then they empty the temporary folder, stage a tree again, install "3.0" and check the result the same way. Only the staging differs: one test calls unpack_new_tree, the other stage_new_tree_linked_to_installed_file. Because the checks are written out twice, they have started to differ. The linked-record test adds "neither the old build unchanged nor the new one whole" to its comparison, while the other test has no such text, although the sentence fits both.

I want two helpers in the Install fixture, next to expect_no_leftovers: recover_and_expect takes the expected files, and install_and_expect_new_build takes the version. Both test classes can reach them there. One helper for the whole script would need the staging step passed in as a callable, and it would hide the point where the two tests really differ. With two helpers, the crash, the emptying of the temporary folder and the staging stay readable in each test body, along with the comments that explain them.

The main trap is that ASSERT_TRUE returns only from the function it stands in. Today a failed recovery ends the test at once. Inside a helper, the same assertion would return to the test body, which would go on to delete temp_folder_ and install over a build in an unknown state. I therefore wrap the recovery call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The install helper is the last statement of each test, so it needs no wrapper. A mismatch in the file comparison stays non-fatal, as it is now, and the leftover check still runs after it.

Take a run where the link target is the game and the record is written through the link. Quillmoor.exe would then read "2.0" instead of "old game", and the comparison fails with the same explanation before and after. If the plain crash test finds a wrong build, it prints only the two maps today, and with the shared helper it also prints that explanation. If install("3.0") returns an error, the present assertion reports only that the expression was false. The helper keeps the result and prints error().debug(), as the recovery check already does. When the install succeeds, the expected map is still with_version(kNewTree, "3.0"), so a record left at "2.0" fails as before.

One cost is that a failure is now reported at a line inside the helper. Each test calls each helper once, so the test name is enough to tell which call failed. No new case is needed: the tests keep their names, parameters and expected maps, and the library code is not involved.

@@ -134,6 +134,23 @@
     // The build must be the sole entry in its parent folder, which also catches a leftover under a
     // name the two checks above don't know.
     EXPECT_EQ(std::distance(fs::directory_iterator(build_.parent_path()), fs::directory_iterator{}), 1);
+  }
+
+  // Does what a restart does before it reads the installed version, then checks the build it finds.
+  // A failed recovery is fatal only in here, so call this through ASSERT_NO_FATAL_FAILURE.
+  void recover_and_expect(const Files& expected) {
+    const auto recovered = recover_interrupted_install(build_);
+    ASSERT_TRUE(recovered) << recovered.error().debug();
+    EXPECT_EQ(files_in(build_), expected) << "neither the old build unchanged nor the new one whole";
+    expect_no_leftovers();
+  }
+
+  // For a temporary folder that holds kNewTree, with or without a version.txt of its own.
+  void install_and_expect_new_build(const std::string& version) {
+    const auto result = install(version);
+    ASSERT_TRUE(result) << result.error().debug();
+    EXPECT_EQ(files_in(build_), with_version(kNewTree, version));
+    expect_no_leftovers();
   }
 
   // Declared first because the paths below are initialised from it, and so destroyed last.
@@ -275,20 +292,14 @@
   unpack_new_tree();
   ASSERT_FALSE(install_crashing_after(GetParam().step, "2.0"));
 
-  // What a restart does before it reads the installed version.
-  const auto recovered = recover_interrupted_install(build_);
-  ASSERT_TRUE(recovered) << recovered.error().debug();
-  EXPECT_EQ(files_in(build_), GetParam().after_recovery);
-  expect_no_leftovers();
+  ASSERT_NO_FATAL_FAILURE(recover_and_expect(GetParam().after_recovery));
 
   // And a clean run afterwards installs as usual.
   fs::remove_all(temp_folder_);
   unpack_new_tree();
   // A version that differs from the crashed run's 2.0, so a record surviving from that run would
   // fail the comparison.
-  ASSERT_TRUE(install("3.0"));
-  EXPECT_EQ(files_in(build_), with_version(kNewTree, "3.0"));
-  expect_no_leftovers();
+  install_and_expect_new_build("3.0");
 }
 
 // The outcome turns at NewBuildMovedIn: before it recovery must end on the old build, even when
@@ -339,21 +350,16 @@
   stage_new_tree_linked_to_installed_file();
   ASSERT_FALSE(install_crashing_after(crash().step, "2.0"));
 
-  const auto recovered = recover_interrupted_install(build_);
-  ASSERT_TRUE(recovered) << recovered.error().debug();
   // With the game as link target, a record written through the link would leave Quillmoor.exe
   // reading "2.0" instead of "old game".
-  EXPECT_EQ(files_in(build_), crash().after_recovery) << "neither the old build unchanged nor the new one whole";
-  expect_no_leftovers();
+  ASSERT_NO_FATAL_FAILURE(recover_and_expect(crash().after_recovery));
 
   // A whole install through such a link ends on the new build alone.
   fs::remove_all(temp_folder_);
   // The link now points into whatever build recovery left. After NewBuildMovedIn, for example, the
   // staged version.txt starts out holding "new game" and must still end as "3.0".
   stage_new_tree_linked_to_installed_file();
-  ASSERT_TRUE(install("3.0"));
-  EXPECT_EQ(files_in(build_), with_version(kNewTree, "3.0"));
-  expect_no_leftovers();
+  install_and_expect_new_build("3.0");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, InstallCrashWithLinkedRecord,
